The editor tests paint the panel background only as one whole picture, starting at the top-left corner. A host window is often asked to repaint just a part of itself, and no check here covers that. A background that shifts, leaves seams or spills outside the requested part would go unnoticed. The whole-picture checks are also thin: the tiled one samples a grid and the untiled one looks at six points. I want partial repaints covered for both kinds of background, whole paints compared at every pixel, and the picture checked after each reopening.

The paint helper creates a surface of the view's size, filled with 0x123456, and calls PaintTiled on it without narrowing the clip box. Each picture the tests compare therefore comes from a paint of the entire editor, starting at 0,0. PaintTiled is documented as painting the update area of a WM_PAINT, which is the context's clip box, in pieces of 128 x 128. The clip box is its real input, and the tests give it one value.

That matters because the position of the background depends on where painting starts. With a clip box that starts at 0,0, the pieces probably start at multiples of 128. A repaint that starts at 90,50 puts the first piece somewhere a whole paint never does. If the drawing code took that corner as the origin of the picture, the whole paint could still look right while the partial one shifted the pattern.

The existing comparisons have gaps of their own. The tiled test steps y by 7 and x by 11 over 800 x 600, which gives 86 rows of 73 samples, or 6278 points out of 480000. The steps are well chosen against the periods 60 and 100, but a thin seam can lie between them. The untiled test reads six points, so a stray second copy in the middle of the panel would pass.

I first want a single statement of what the empty panel must show at a point. For a tiled background it is the picture pixel at the coordinates modulo 100 and 60. For an untiled one it is the picture inside its own rectangle and the window colour elsewhere, with red and blue swapped and the top byte masked, as the untiled test already computes it. Putting this in expected_pixel lets the whole and partial checks share one rule.

On top of that sits shows_background, which walks the whole 800 x 600 area. Inside the given part it asks for the background, and outside it asks for the colour the surface started with. The second half is as important as the first, because a repaint that spills over its update area is also a defect. It stops at the first differing point and reports the coordinates and both values, so a failure does not produce thousands of messages.

The loop runs over fixed editor bounds instead of the surface's width and height. If the view ever reported an empty rectangle, a loop over the surface's own size would compare nothing and succeed. With fixed bounds, PixelAt answers 0 outside the surface, and that differs from the expected colour wherever the expected colour is not 0. The fixed bounds match the 800 and 600 in the present tiled loop.

I considered calling draw_panel_background directly with a narrowed clip box. That would exercise the drawing function but skip the split into pieces and the copying from the paint tile, which is where seams are most likely to arise. Going through PaintTiled tests the route a real WM_PAINT takes, and it is what the existing helper already uses. The partial helper only resets the clip, intersects it with the part, paints, and resets it again.

For the tiled background I pick four parts. One lies inside the first copy. One runs from 90,50 to 290,210, so it starts in the last ten columns and rows of the first copy and is larger than 128 in both directions. One is a single pixel at 107,67, and the last ends in the editor's bottom-right corner at 800,600. Together they cover an offset start, several pieces, the smallest area and the far edge.

For the single pixel the arithmetic is easy to follow. The point 107,67 must equal picture pixel 7,7, and the neighbouring point 108,67 must still hold 0x123456. Under the present tests 107,67 is not sampled at all, since 107 is no multiple of 11, and no point is ever expected to stay unpainted. With the new check, a drawing that restarted the picture at the clip corner would put picture pixel 0,0 there and fail if the two colours differ.

The untiled background needs different parts, because its interesting lines are the right and bottom edges of the picture. The part from 50,30 to 250,190 crosses both. There, 99,59 must show the picture and 100,59 the window colour, while 49,30 stays unpainted. A part from 100,60 to 140,90 touches the picture only at its corner and must contain nothing but the window colour. A part wholly inside the picture must contain none of the fill around it.

Separate parts on fresh surfaces do not show that neighbouring repaints fit together. A further test therefore paints one surface in cells of 170 x 130, cut off at the editor's edge, and then asks for the whole background. That makes five columns and five rows, with the last column 120 wide and the last row 80 high. Both cell sizes exceed 128, so a full cell cannot be a single piece, and apart from the first cell's edges the joints fall away from multiples of the picture size in at least one direction.

It is tempting to loop over tiled and untiled inside one test. I keep them apart, because the fixture holds one skin manager per test, and both patches carry their background in a skin that is probably found by the same name. A second load in the same test might then get the first picture's tiling. Separate tests avoid relying on how skins are kept, and a failing name says directly which kind of background broke.

The reopening test currently asserts that the root has a background in each of its three rounds, but not that anything correct is painted. A rebuilt panel could hold the image and still draw it wrongly, for instance after losing its tiling. Painting the editor in each round and comparing it with the same rule closes that gap. It happens before the close, while the root is still valid, and it does not disturb the listener count checked afterwards.

None of the present expectations is weakened. The 6278 sampled points and the six untiled points all lie inside the full comparison and keep their expected values. The cost is a pass over 480000 pixels for each comparison, which should be small beside loading a patch and opening an editor. The one thing I still have to confirm by running the tests is that the software surface clips the copies from the paint tile the way a window's context does.

@@ -1,14 +1,17 @@
 // The editor's panel on the real patch document: the skin's background
-// tiled or drawn once, the panel rebuilt at every open, the context menu of
+// tiled or drawn once, in whole paints and in repaints of a part, the panel
+// rebuilt at every open, the context menu of
 // the background with and without an about text, menu commands that find no
 // target. Natively the view has no window and is painted onto a software
 // surface; under Wine it is a real child window of a parent window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/geometry.h"
 #include "document/container.h"
 #include "gui/kelvortan_view.h"
 #include "gui/my_view.h"
@@ -28,9 +31,26 @@
 
 namespace {
 
+// The editor of a panel patch that keeps the default size.
+constexpr KvRect kWholeEditor{0, 0, 800, 600};
+
+// The colour a surface starts with; a point outside the painted part must still show it.
+constexpr uint32_t kUnpainted = 0x123456;
+
+// The colour a panel without visible modules must show at a point of the editor. Tiled, the
+// picture repeats with its own size: the point (110, 63), for one, shows picture pixel (10, 3).
+// Drawn once, it covers x 0..99 and y 0..59, and the window colour fills the rest.
+uint32_t expected_pixel(int32_t x, int32_t y, bool tiled) {
+    if (tiled) return panel_background_pixel(x % kPanelBackgroundWidth, y % kPanelBackgroundHeight);
+    if (x < kPanelBackgroundWidth && y < kPanelBackgroundHeight) return panel_background_pixel(x, y);
+    // Red and blue change places to match the surface's pixel order, and the mask drops the top
+    // byte so that only the colour is compared.
+    return swap_red_blue(system_colour(KV_COLOR_WINDOW)) & 0xFFFFFFu;
+}
+
 // Fixture for the tests below. load_patch writes the panel patch with the given options and loads
-// it, container_of reaches the container behind the open panel, and paint renders the editor's
-// view off screen, so pixels can be compared without a visible window.
+// it, container_of reaches the container behind the open panel, and paint and repaint render the
+// editor's view off screen, whole or in part, so pixels can be compared without a visible window.
 class EditorTest : public PanelPluginTest {
 protected:
     // Loads the panel patch into the host; null when it does not load.
@@ -42,12 +62,52 @@
         return static_cast<kv_container_patch*>(p.vst_editor()->patch())->container();
     }
 
+    // A surface of the editor's size with nothing painted yet.
+    static std::unique_ptr<SoftwareSurface> blank_surface(kv_vst_editor& e) {
+        const KvRect r = e.view().GetRect();
+        return std::make_unique<SoftwareSurface>(r.Width(), r.Height(), kUnpainted);
+    }
+
     // The whole editor painted onto a surface of its size.
     static std::unique_ptr<SoftwareSurface> paint(kv_vst_editor& e) {
-        const KvRect r = e.view().GetRect();
-        auto s = std::make_unique<SoftwareSurface>(r.Width(), r.Height(), 0x123456);
+        auto s = blank_surface(e);
         e.view().PaintTiled(*s);
         return s;
+    }
+
+    // One part of the editor painted, as for a window whose update area is that part.
+    static void repaint(kv_vst_editor& e, SoftwareSurface& s, const KvRect& part) {
+        s.ResetClip();
+        s.IntersectClipRect(part);
+        e.view().PaintTiled(s);
+        s.ResetClip();
+    }
+
+    // Whether the part shows the background at every point and the rest of the editor is still
+    // unpainted; a failure names the first point that differs. The loops take the editor's
+    // expected size, not the surface's, so a surface that is too small fails as well.
+    static testing::AssertionResult shows_background(const SoftwareSurface& s, bool tiled, const KvRect& part) {
+        for (int32_t y = 0; y < kWholeEditor.bottom; ++y) {
+            for (int32_t x = 0; x < kWholeEditor.right; ++x) {
+                const uint32_t expected = part.Contains({x, y}) ? expected_pixel(x, y, tiled) : kUnpainted;
+                const uint32_t actual = s.PixelAt(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Repaints each part alone, on a blank surface of its own.
+    static void check_repaints(kv_vst_editor& e, bool tiled, const std::vector<KvRect>& parts) {
+        for (const KvRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << " to " << part.right
+                                            << "," << part.bottom);
+            const std::unique_ptr<SoftwareSurface> s = blank_surface(e);
+            repaint(e, *s, part);
+            EXPECT_TRUE(shows_background(*s, tiled, part));
+        }
     }
 };
 
@@ -63,13 +123,7 @@
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->background());
     const std::unique_ptr<SoftwareSurface> s = paint(*p->vst_editor());
-    // The steps 7 and 11 share no factor with the periods 60 and 100, so the samples drift through
-    // the picture instead of hitting the same few pixels: y takes every row of it, x 73 different
-    // columns. The sample at (110, 63), for one, must equal picture pixel (10, 3). ASSERT stops at
-    // the first mismatch instead of reporting thousands.
-    for (int32_t y = 0; y < 600; y += 7)
-        for (int32_t x = 0; x < 800; x += 11)
-            ASSERT_EQ(s->PixelAt(x, y), panel_background_pixel(x % 100, y % 60)) << x << "," << y;
+    EXPECT_TRUE(shows_background(*s, true, kWholeEditor));
     h.edit_close();
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -85,18 +139,53 @@
     Parent parent(800, 600);
     ASSERT_EQ(h.edit_open(parent.window()), 1);
     const std::unique_ptr<SoftwareSurface> s = paint(*p->vst_editor());
-    // Red and blue change places to match the surface's pixel order, and the mask drops the top
-    // byte so that only the colour is compared.
-    const uint32_t window = swap_red_blue(system_colour(KV_COLOR_WINDOW)) & 0xFFFFFFu;
-    // The picture covers x 0..99 and y 0..59. The first two points are its opposite corners, the
-    // next ones lie just right of it, at the far right, just below it and in the panel's last
-    // corner.
-    EXPECT_EQ(s->PixelAt(0, 0), panel_background_pixel(0, 0));
-    EXPECT_EQ(s->PixelAt(99, 59), panel_background_pixel(99, 59));
-    EXPECT_EQ(s->PixelAt(100, 10), window);
-    EXPECT_EQ(s->PixelAt(799, 59), window);
-    EXPECT_EQ(s->PixelAt(10, 60), window);
-    EXPECT_EQ(s->PixelAt(799, 599), window);
+    EXPECT_TRUE(shows_background(*s, false, kWholeEditor));
+    h.edit_close();
+}
+
+TEST_F(EditorTest, ARepaintOfAPartKeepsTheTiledBackgroundInPlace) {
+    TestHost h;
+    KvVst* p = load_patch(h, PanelPatchOptions());
+    ASSERT_TRUE(p);
+    Parent parent(800, 600);
+    ASSERT_EQ(h.edit_open(parent.window()), 1);
+    // Inside the first copy of the picture; from its last columns and rows over several copies,
+    // larger than one 128 x 128 piece; a single pixel; up to the editor's last corner.
+    check_repaints(*p->vst_editor(), true,
+                   {{0, 0, 30, 20}, {90, 50, 290, 210}, {107, 67, 108, 68}, {733, 541, 800, 600}});
+    h.edit_close();
+}
+
+// A test of its own, because the skin manager lives as long as the test: a second patch loaded in
+// the test above could be given the skin of the first.
+TEST_F(EditorTest, ARepaintOfAPartKeepsThePictureDrawnOnceInPlace) {
+    TestHost h;
+    PanelPatchOptions o;
+    o.tiled = false;
+    KvVst* p = load_patch(h, o);
+    ASSERT_TRUE(p);
+    Parent parent(800, 600);
+    ASSERT_EQ(h.edit_open(parent.window()), 1);
+    // Inside the picture; across its right and bottom edges; from just beyond its last corner; up
+    // to the editor's last corner. The last two hold the window colour alone.
+    check_repaints(*p->vst_editor(), false,
+                   {{10, 10, 60, 40}, {50, 30, 250, 190}, {100, 60, 140, 90}, {733, 541, 800, 600}});
+    h.edit_close();
+}
+
+TEST_F(EditorTest, RepaintsOfNeighbouringPartsJoinWithoutASeam) {
+    TestHost h;
+    KvVst* p = load_patch(h, PanelPatchOptions());
+    ASSERT_TRUE(p);
+    Parent parent(800, 600);
+    ASSERT_EQ(h.edit_open(parent.window()), 1);
+    const std::unique_ptr<SoftwareSurface> s = blank_surface(*p->vst_editor());
+    // A full cell is larger than one 128 x 128 piece both ways; the last column and row are cut
+    // off at the editor's edge.
+    for (int32_t top = 0; top < kWholeEditor.bottom; top += 130)
+        for (int32_t left = 0; left < kWholeEditor.right; left += 170)
+            repaint(*p->vst_editor(), *s, rect_intersect(rect_of(left, top, 170, 130), kWholeEditor));
+    EXPECT_TRUE(shows_background(*s, true, kWholeEditor));
     h.edit_close();
 }
 
@@ -120,6 +209,8 @@
         EXPECT_EQ(patch.open_windows() & 0x80u, 0x80u);
         EXPECT_EQ(root->GetRect(), (KvRect{0, 0, 800, 600}));
         parent.pump();
+        // The rebuilt panel also paints its background, not only holds it.
+        EXPECT_TRUE(shows_background(*paint(*p->vst_editor()), true, kWholeEditor)) << round;
         h.edit_close();
         // The root taken in this round is gone from here on and must not be read again; the next
         // round fetches its own.
